When a mirror answers an archive request with an error status and a Retry-After header, the downloader ignores the header. It waits its own back-off and may go back to that mirror long before the server wants it, using up the retry budget on attempts that are bound to fail.

Please respect the requested pause, whether given in seconds or as a standard HTTP GMT date. Meanwhile other usable mirrors should be preferred, and the pause should lengthen the wait only when no other mirror is free sooner. The retry budget must still limit the wait. Downloads without the header should behave as today.

The retry loop in FetchArchive knows one kind of pause, its own back-off. After a retryable failure it sets wait to backoff(streak), moves index to the next mirror, wraps index with the modulo and cuts wait to what remains of the retry budget. Nothing the server says about timing enters that calculation. In attempt, the branch for unexpected statuses goes straight to draining the body and never looks at Retry-After.

That matters most for a busy or rate-limited mirror. A server that sends a 503 with Retry-After is saying when a request has a chance. If we come back after a short back-off, we add load to a server that asked for less, and each such attempt spends budget. With a single mirror the whole budget can go on requests the server has already declined.

The header has to travel from attempt to the loop. I considered attaching it to the error as a payload, since base::Error has WithPayload. However, the loop finds StatusError through err.As, and I would have to check how a second payload on the same error behaves before trusting that. An out parameter is simpler and leaves the error and its text untouched. So attempt gets a Duration pointer, and the loop passes the address of a variable that starts at zero for each attempt. Only the branch for unexpected statuses writes to it.

The next question is what the pause applies to. Simply raising wait to the requested value would be wrong with several mirrors, because one overloaded server would then hold up a healthy one. The pause belongs to the mirror that asked for it. I therefore keep the local mirror list as entries with a URL and a notBefore time point. Erasing an entry then drops its pause along with it, so there is no second array to keep in step.

Choosing the next mirror then becomes a small search. Starting at index and going round, nextMirror returns the first entry whose notBefore is no later than the moment the back-off ends. If every entry is held beyond that moment, it returns the one whose hold ends first. After that, wait becomes the larger of the back-off and the time left on the chosen mirror's hold, and the existing cut to the remaining budget follows.

Take one mirror that answers 503 with Retry-After: 20, and assume backoff(1) is 1 second with 60 seconds of budget left. Under the present lines wait is 1 second, so the second request goes out about 19 seconds too early. Under the new lines the mirror's notBefore lies 20 seconds ahead, nextMirror has no alternative and returns index 0, and wait becomes roughly 20 seconds.

Now take two mirrors, where the first answers with Retry-After: 120 and the second drops the connection. After the first failure index points at the second mirror, which has no hold, so it is tried after the ordinary back-off as before. When it fails too, the present modulo sends us back to the first mirror. With the new search the first one is still held past the end of the back-off, so the second is tried again. The first comes back into rotation once its time has passed.

Without the header nothing should shift. The hold is then zero, so notBefore is set to the moment of the failure, which is already past when the next mirror is chosen. Entries never tried carry the default time point, the steady clock's epoch, which lies in the past on the platforms I have in mind. In both cases nextMirror returns index modulo the list size on its first step, which is what the present line computes, and the maximum leaves wait as it was.

The branch that erases a mirror needs a second look. Its comment says that wait stays 0 and the next mirror is tried without a pause. That stops being true if the mirror that moves into the index is itself being held. The search handles this case, because with a zero back-off it prefers any mirror that is free now and otherwise waits for the earliest one. The comment has to say so.

Retry-After comes in two forms, a number of seconds or an HTTP date. For digits I accumulate the value and clamp it at every step to one day, so a very long row of digits cannot overflow. For dates I parse the fixed 29-character form by position. I avoid strptime because its month names depend on the locale. The obsolete date forms and any other text give zero, which means the ordinary back-off applies.

A date only means something relative to a clock, and a user's machine may have a wrong one. If the answer carries a readable Date header, I measure from that, so both times come from the server. Otherwise the local system clock is used. With Date at 08:49:37 and Retry-After at 08:50:07 on the same day, the hold is 30 seconds whatever the local clock says. A date in the past clamps to zero. Both sides are whole seconds, which also keeps a year such as 9999 out of nanosecond arithmetic, where it would not fit.

The budget keeps the last word. If a server asks for an hour and 40 seconds remain, wait is cut to 40 seconds, so one more attempt goes out before the hold has ended, in the same way that a long back-off is cut now. I prefer that to failing at once, because the mirror may recover earlier than it announced. Extending the budget to fit the header would let a server decide how long the caller is kept waiting, which the option is there to prevent.

Callers notice one thing. The wait passed to the retry callback and written to the log can now be longer than the back-off, because it is the pause actually taken. That is the right number for a user interface that counts down to the next attempt. The callback still names the mirror that failed, since that string is copied before the list changes.

Tests should pin down a single mirror that answers 503 with Retry-After: 1 and a very small base back-off, where the reported wait must be close to one second. A second test should use two mirrors, one of them holding, and check that the other is retried while the hold lasts. It is also worth covering a date measured against a Date header, a malformed value that falls back to the back-off, and a long hold cut down by a short budget. The lower bound on the wait needs a little tolerance, because the hold starts slightly before the wait is computed.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "base/format.hpp"
@@ -399,6 +401,61 @@
   return s.empty();
 }
 
+// Longest pause taken from a Retry-After header, one day. The retry budget cuts the wait further;
+// this bound just keeps the sums on time points far from an overflow.
+constexpr int64_t kMaxHoldSeconds = 24 * 60 * 60;
+
+// The n decimal digits at s[pos] as a number, or -1 when one of them is no digit. The caller has
+// checked that s is long enough.
+int fixedDigits(std::string_view s, size_t pos, size_t n) {
+  int v = 0;
+  for (size_t i = pos; i < pos + n; ++i) {
+    if (s[i] < '0' || s[i] > '9') return -1;
+    v = v * 10 + (s[i] - '0');
+  }
+  return v;
+}
+
+// Parses the fixed form of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". The day of the week is
+// not checked, and the obsolete forms are not read.
+std::optional<std::chrono::sys_seconds> parseHTTPDate(std::string_view s) {
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // The place of the name in this row, divided by 3, is the month counted from 0.
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t m = kMonths.find(s.substr(8, 3));
+  if (m == std::string_view::npos || m % 3 != 0) return std::nullopt;
+  const int day = fixedDigits(s, 5, 2), year = fixedDigits(s, 12, 4);
+  const int hour = fixedDigits(s, 17, 2), min = fixedDigits(s, 20, 2), sec = fixedDigits(s, 23, 2);
+  // A second of 60 is a leap second.
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 60) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(m / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(min) +
+         std::chrono::seconds(sec);
+}
+
+// The pause a Retry-After header asks for: "120" gives 120 seconds, a date gives the time up to
+// it. An absent or unreadable header and a date in the past give 0. `date` is the answer's Date
+// header; measuring from it keeps a wrong local clock out of the result.
+Duration parseRetryAfter(std::string_view value, std::string_view date) {
+  value = base::TrimSpace(value);
+  if (value.empty()) return Duration{0};
+  int64_t secs = 0;
+  if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+    // Clamped at each digit, so a long row of digits cannot overflow.
+    for (char c : value) secs = std::min<int64_t>(secs * 10 + (c - '0'), kMaxHoldSeconds);
+  } else if (auto at = parseHTTPDate(value)) {
+    // Both sides are whole seconds, because a far year would not fit a count of nanoseconds.
+    const auto now = parseHTTPDate(base::TrimSpace(date))
+                         .value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    secs = std::clamp<int64_t>((*at - now).count(), 0, kMaxHoldSeconds);
+  }
+  return std::chrono::seconds(secs);
+}
+
 // Turns a complete, checked part into the finished file. If the program stops between the two
 // steps, resumable still accepts the part, because one of full size needs no validator.
 base::Error finish(const job& j) {
@@ -439,8 +496,28 @@
   base::Timer timer_;  // last: stopped (and waited for) before the rest goes
 };
 
-// One try from one mirror.
-base::Error attempt(const job& j, const std::string& mirror) {
+// A mirror still in use for one download. The default notBefore lies in the past: no hold.
+struct mirrorState {
+  std::string url;
+  Clock::time_point notBefore{};  // the server asked for no request before this
+};
+
+// Picks the mirror for the next attempt, going round from index: the first one that is free at
+// the time `at`, or else the one whose hold ends first. Without holds this is index itself,
+// wrapped to the first mirror after the last.
+size_t nextMirror(const std::vector<mirrorState>& mirrors, size_t index, Clock::time_point at) {
+  size_t best = index % mirrors.size();
+  for (size_t k = 0; k < mirrors.size(); ++k) {
+    const size_t i = (index + k) % mirrors.size();
+    if (mirrors[i].notBefore <= at) return i;
+    if (mirrors[i].notBefore < mirrors[best].notBefore) best = i;
+  }
+  return best;
+}
+
+// One try from one mirror. When the server answers with an unexpected status, *hold is set to the
+// pause it asks for, 0 when it names none; otherwise *hold is left alone.
+base::Error attempt(const job& j, const std::string& mirror, Duration* hold) {
   // Resumes what is on disk, requests the rest, appends it while hashing, then checks and renames.
   // An empty error means the finished file is in place. A broken transfer leaves the part and its
   // validator for the next attempt.
@@ -517,6 +594,7 @@
       removePart(j);
       return transientError(base::Errorf("%s: server refused to resume at byte %d", shown, rs.offset));
     default: {
+      *hold = parseRetryAfter(resp->HeaderValue("Retry-After"), resp->HeaderValue("Date"));
       char junk[4096];
       size_t drained = 0;
       while (drained < sizeof junk) {
@@ -635,7 +713,8 @@
     log_.Info("cached archive failed verification, downloading again", {base::Attr("id", item.ID)});
 
   // A copy, because mirrors that fail for good are struck from it for this download alone.
-  std::vector<std::string> mirrors = mirrors_;
+  std::vector<mirrorState> mirrors;
+  for (const std::string& url : mirrors_) mirrors.push_back({url, {}});
   size_t index = 0;
   int attemptNo = 1;
   int64_t mark = 0;
@@ -649,8 +728,9 @@
     const int64_t partBefore = fileSize(root, j.partRel);
     // Copied, because the entry may be erased below while the name is still needed for the retry
     // callback.
-    const std::string mirror = mirrors[index];
-    base::Error err = attempt(j, mirror);
+    const std::string mirror = mirrors[index].url;
+    Duration hold{0};
+    base::Error err = attempt(j, mirror, &hold);
     if (!err) {
       prog.report(item.Size, true);
       return j.finRel;
@@ -674,9 +754,12 @@
     if (retryable(err) || (partBefore > 0 && err.Is(ErrChecksum))) {
       ++streak;
       wait = backoff(streak);
+      // The pause concerns this mirror alone; the others stay free. A hold of 0 has no effect.
+      mirrors[index].notBefore = Clock::now() + hold;
       ++index;
     } else if (err.Is(ErrChecksum) || err.Is(ErrSizeMismatch) || err.As<StatusError>() || err.Is(ErrRedirect)) {
-      // The next mirror moves into this index, and wait stays 0, so it is tried without a pause.
+      // The next mirror moves into this index, and wait stays 0, so a mirror without a hold is
+      // tried without a pause.
       mirrors.erase(mirrors.begin() + static_cast<std::ptrdiff_t>(index));
       if (mirrors.empty()) {
         if (err.Is(ErrNotFound))
@@ -696,11 +779,14 @@
     if (remaining.count() <= 0)
       return fail(base::Errorf("giving up after %d attempts, no progress for %s: %w", attemptNo,
                                base::DurationText(opts_.RetryBudget), err));
-    // Wraps to the first mirror after the last, also when the erase has just removed the last
-    // entry.
-    index %= mirrors.size();
-    // With 300 ms left, a back-off of 1 second is cut to 300 ms, which leaves room for one more
-    // attempt.
+    // Index may be one past the end here, after the last mirror or after the erase of the last
+    // entry; nextMirror wraps it. The wait grows only when every mirror is held beyond the
+    // back-off.
+    const auto now = Clock::now();
+    index = nextMirror(mirrors, index, now + wait);
+    wait = std::max(wait, std::chrono::duration_cast<Duration>(mirrors[index].notBefore - now));
+    // With 300 ms left, a back-off or hold of 1 second is cut to 300 ms, which leaves room for one
+    // more attempt.
     wait = std::min(wait, remaining);
 
     log_.Warn("download failed, retrying", {base::Attr("id", item.ID), base::Attr("attempt", attemptNo),
